A video window created without a parent starts out empty, although it is marked visible, and it ignores later screen size changes. It should cover the screen and keep covering it when the screen size is set, just as a video window with a parent fills that parent. Video windows nested inside a following video window should be resized along with it, so that no picture keeps a stale size.

The cause of the empty window is in createVideoWindow. It starts with an area of 0, 0, 0, 0, and GetClientRect overwrites that area only when there is a parent. Without one, the zeros go straight to CreateWindowExA as width and height, while the style is WS_POPUP with WS_VISIBLE. In addition, followsParentSize is set to parent != nullptr, so a parentless window is never marked as a follower. Even if it were marked, setScreenSize only stores the two numbers and touches no window.

If setScreenSize(1280, 720) is followed by createVideoWindow with a null parent, the window's rectangle is 0, 0, 0, 0 today. It becomes 0, 0, 1280, 720, and a later setScreenSize(800, 600) makes it 0, 0, 800, 600. For a parentless window the screen plays the role of the parent, so I can seed the area from the stored screen size and mark such a window as a follower as well. GetClientRect still replaces the area when a parent is given, so the size of a child video window at creation does not change. I prefer this to a second flag for screen-sized windows, because the existing flag already carries the right meaning and one resizing routine can then serve both cases.

That routine needs to go deeper than it does now. resizeFollowers sets the rectangles of the direct children and stops there. Take a 640 by 480 window holding a video window, which itself holds another video window. When the outer one is sized to 320 by 240, the first video window gets 320 by 240, but the inner one stays at 640 by 480. The same would happen to a video window inside a screen-sized one. I therefore want a helper that takes a list of windows plus a width and height, fits the followers in that list, and recurses into their children. resizeFollowers passes it the parent's children, and setScreenSize passes it the top-level list. The recursion skips a window that does not follow: its own rectangle is unchanged, so followers inside it have nothing to adjust to.

setScreenSize stores whatever it is given, including a negative value. I leave the stored numbers alone but clamp the size handed to the followers to zero, so that no rectangle ends up with its right edge left of its left edge. Ordinary top-level windows are not followers, so a screen change leaves them as they are. A parentless video window that a caller places explicitly should stop following just as a child does; SetWindowPos probably handles that already by clearing the flag, but this still has to be checked.

Tests should pin down the size of a parentless video window at creation and after a screen change, and check that an ordinary top-level window keeps its rectangle through that change. A further case should size an outer window with two nested video windows and expect both to match it. The comment at the top of the file names only the parent and SetWindowPos, so it has to mention the screen too.

@@ -3,7 +3,8 @@
  * z-ordered child and top-level lists, under one recursive mutex held for the whole of each call.
  * There are no window procedures, messages or observers here. Creating, moving, sizing, restacking
  * and destroying only edit the tree. Video windows that follow their parent take the parent's full
- * width and height whenever SetWindowPos sizes it.
+ * width and height whenever SetWindowPos sizes it. Those without a parent follow the screen and
+ * are resized by setScreenSize. Followers nested in a follower are resized along with it.
  */
 #include "platform/window_tree.h"
 
@@ -74,15 +75,21 @@
   }
 }
 
-// Followers get 0,0 and the parent's whole rectangle size, since no menu bar is subtracted in this
-// tree.
+// Followers in the list get 0,0 and the given size, and so do the followers inside them. A window
+// that does not follow keeps its size, so nothing below it needs fitting.
+void fitFollowers(const std::vector<HWND>& windows, LONG width, LONG height) {
+  for (HWND hwnd : windows) {
+    Window* window = find(hwnd);
+    if (!window || !window->followsParentSize) continue;
+    window->rect = RECT{0, 0, width, height};
+    fitFollowers(window->children, width, height);
+  }
+}
+
+// Followers take the parent's whole rectangle size, since no menu bar is subtracted in this tree.
 void resizeFollowers(const Window& parent) {
-  const LONG width = parent.rect.right - parent.rect.left;
-  const LONG height = parent.rect.bottom - parent.rect.top;
-  for (HWND child : parent.children) {
-    Window* w = find(child);
-    if (w && w->followsParentSize) w->rect = RECT{0, 0, width, height};
-  }
+  fitFollowers(parent.children, parent.rect.right - parent.rect.left,
+               parent.rect.bottom - parent.rect.top);
 }
 
 // Children go first, iterated over a copy because each child's removal edits the list. Then the
@@ -270,11 +277,14 @@
   std::lock_guard lock(tree().mutex);
   tree().screenWidth = width;
   tree().screenHeight = height;
+  // Only video windows without a parent are followers at the top level.
+  fitFollowers(tree().topLevel, std::max(width, 0), std::max(height, 0));
 }
 
 HWND createVideoWindow(HWND parent, const char* className) {
   std::lock_guard lock(tree().mutex);
-  RECT area{0, 0, 0, 0};
+  // Without a parent the window covers the screen.
+  RECT area{0, 0, tree().screenWidth, tree().screenHeight};
   // The lock is held across GetClientRect and CreateWindowExA, which take it again on this thread
   // through the recursive mutex. No other thread sees the new window before it is marked and given
   // its surface.
@@ -285,7 +295,7 @@
   if (!hwnd) return nullptr;
   // The lookup cannot fail: the window was just created and the lock has been held since.
   Window* window = find(hwnd);
-  window->followsParentSize = parent != nullptr;
+  window->followsParentSize = true;
   window->surface = std::make_shared<VideoSurface>();
   return hwnd;
 }
